Several checks on what a screen reader is told pass even when the program says the wrong thing, or says it at the wrong moment. Some compare only a count or the last entry. The check that a command's result goes before the focus is made after the focus has already gone. Tighten these cases so that they pin the texts, their order, and the waiting before a window is active or a result is said. Also cover an empty announcement, and the key of a command that becomes able to act and then unable again. The program's behaviour stays as it is.

These cases exist to pin what a screen reader hears and in which order, but several checks look at less than their comments promise. A regression in the text, the order or the waiting could get through while the case stays green. The cause is the same each time: a size or a `constLast()` stands where the whole sequence matters, or a check comes too late to prove anything about order.

The clearest example is the result said after an activation. Today the test holds a focus for `okno`, calls `oglos` with "Dodano 3 pliki", verifies that `wyslane` is empty, waits until the focus has gone, and only then looks at `powiedziane.constLast()`. If the announcer first let the focus go and spoke a moment later, but before that last line, every check would still pass. I compare `powiedziane` with the one expected text directly after `oglos`, while `wyslane` is still verified to be empty. Those two facts together prove the order.

I considered one shared journal that both the accessibility handler and the `dalej` hook write to. It would show the order directly, but it would add another global list and a second notation for the same events. Checking both existing lists before the event loop turns gives the same proof with less machinery, so I keep `wyslane` and `powiedziane` separate.

The same block never lets a turn of the event loop pass between the activation and the result. An implementation that released the focus at the end of the turn, ignoring the 60000 ms limit, would therefore go unnoticed. The header says that after an activation the wait goes on until a result is said, at most `limitMs`. I run `processEvents()` once before the result, then verify that `wstrzymane()` is true and that nothing has been sent.

For the wait that ends at its limit, the present check is `wyslane.size()` equal to 2, which says nothing about which event arrived. I clear `wyslane`, hold a focus for `okno` and then one for `lista`, and compare the whole list once the wait is over. With the right order the list holds the entry for `okno` and then the entry for `lista`; a swapped pair has the same size but fails the new comparison. The header promises that `wypusc()` sends what waits in its order, so this asks for nothing new.

The last part of that case claims that what a command says in a turn goes before the focus change, yet nothing is said there at all: only an `ObjectShow` event for `lista` stands in for speech. I add a real `oglos` in that turn. Before the loop runs, the text must be in `powiedziane` and `wyslane` must hold only the show event; afterwards `wyslane` must be the show event followed by the focus. Both lists have to be cleared first, so that the comparisons cover this part alone.

The announcer that waits for an active window has a similar hole. If "trzecie" were spoken at once although `aktywne` is false, `powiedziane.mid(2)` would still be "trzecie", "czwarte" after the next call, and the present comparison would pass. Under the new lines the size is checked right after "trzecie", with one turn processed: it has to be 2, and the faulty behaviour gives 3. For the limit, the present check accepts any fifth text. I let "piąte" and "szóste" wait together and compare both, so the order is pinned when the limit ends the wait too.

On the help page, the second `pokaz` is only required to bring the count to 2. If the window said "Pomoc programu: " without the page's first line the second time, the count would still be 2. Comparing with two copies of "Pomoc programu: Pomoc" fails in that case. I keep the `QTRY_` form there, because the window speaks only once it is active.

In the run of eight announcements, `pokazane.at(i)` assumes that at least eight interfaces were recorded, and a ninth would pass unseen. Checking the size first turns a missing one into an ordinary failure instead of an out-of-range access. The header also says that an empty text only clears the line, so I call `ustaw` with an empty string, expect an empty `linia->text()`, and expect the size to stay 8.

Finally, "An active command's key is not answered" is shown only with Ctrl+S, which belongs to a different action from the one that was disabled. An answer tied to the key instead of the action's current state would slip through. I enable `dol`, press Alt+Down, and expect one `triggered` signal, no new speech and the current row still 0. Then I disable it and press again: the reason must be said a second time, since a repeated text is spoken again, and the signal count must stay at 1. The existing helpers and the `QSignalSpy` include are enough for all of this.

@@ -164,7 +164,7 @@
         QCOMPARE(pomoc.TextPomoc->toPlainText(), u"Pomoc\nAkapit"_s);
         QTRY_COMPARE(powiedziane, QStringList{u"Pomoc programu: Pomoc"_s});
         pomoc.pokaz(strona.fileName());
-        QTRY_COMPARE(powiedziane.size(), 2);
+        QTRY_COMPARE(powiedziane, QStringList(2, u"Pomoc programu: Pomoc"_s));
         pomoc.TextPomoc->wczytaj(dir.filePath(u"brak.html"_s));
         QVERIFY(pomoc.TextPomoc->toPlainText().startsWith(u"Nie znaleziono strony pomocy"_s));
         QVERIFY(!zmienioneTeksty.contains(pomoc.TextPomoc));
@@ -220,9 +220,14 @@
         pokazane.clear();
         for (int i = 0; i < 8; ++i)
             oglos(&okno, QString::number(i));
+        QCOMPARE(pokazane.size(), 8);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(pokazane.at(i)->text(QAccessible::Name), QString::number(i));
         QCOMPARE(pokazane.constFirst()->parent()->role(), QAccessible::Application);
+        // An empty text clears the line and is not said.
+        linia->ustaw(QString());
+        QCOMPARE(linia->text(), QString());
+        QCOMPARE(pokazane.size(), 8);
     }
 
     // A text said while no window of the program is active (a dialog has
@@ -248,13 +253,16 @@
         QTRY_COMPARE(powiedziane, (QStringList{u"Książka wyeksportowana"_s, u"drugie"_s}));
         aktywne = false;
         oglos(&okno, u"trzecie"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(powiedziane.size(), 2); // waits, though others were heard before
         aktywne = true;
         oglos(&okno, u"czwarte"_s);
         QCOMPARE(powiedziane.mid(2), (QStringList{u"trzecie"_s, u"czwarte"_s}));
         aktywne = false;
         LiniaKomunikatu::limitCzekaniaMs = 0;
         oglos(&okno, u"piąte"_s);
-        QTRY_COMPARE(powiedziane.size(), 5);
+        oglos(&okno, u"szóste"_s);
+        QTRY_COMPARE(powiedziane.mid(4), (QStringList{u"piąte"_s, u"szóste"_s}));
     }
 
     // After a window's activation its focus and states wait: a result said
@@ -299,23 +307,35 @@
         PierwszenstwoOgloszen::limitMs = 60000;
         PierwszenstwoOgloszen::wstrzymaj();
         przyjmij(&okno, QAccessible::Focus);
+        QCoreApplication::processEvents();
+        QVERIFY(PierwszenstwoOgloszen::wstrzymane());
+        QVERIFY(wyslane.isEmpty()); // the wait outlasts the turn
+        // The result is out while the focus is still held.
         oglos(&okno, u"Dodano 3 pliki"_s);
+        QCOMPARE(powiedziane, QStringList{u"Dodano 3 pliki"_s});
         QVERIFY(wyslane.isEmpty());
         QTRY_COMPARE(wyslane, QStringList{u"okno"_s + fokus});
-        QCOMPARE(powiedziane.constLast(), u"Dodano 3 pliki"_s);
+        QCOMPARE(powiedziane.size(), 1);
+        // At the limit what waited goes in its order.
+        wyslane.clear();
         PierwszenstwoOgloszen::limitMs = 0;
         PierwszenstwoOgloszen::wstrzymaj();
         przyjmij(&okno, QAccessible::Focus);
+        przyjmij(lista, QAccessible::Focus);
         QTRY_VERIFY(!PierwszenstwoOgloszen::wstrzymane());
-        QCOMPARE(wyslane.size(), 2);
+        QCOMPARE(wyslane, (QStringList{u"okno"_s + fokus, u"lista"_s + fokus}));
 
         // Without an activation a focus change waits only for the turn's
         // end: what the command says in that turn goes before it.
+        wyslane.clear();
+        powiedziane.clear();
         PierwszenstwoOgloszen::limitMs = 60000;
         przyjmij(lista, QAccessible::Focus);
         przyjmij(lista, QAccessible::ObjectShow);
-        QCOMPARE(wyslane.constLast(), u"lista"_s + pokaz);
-        QTRY_COMPARE(wyslane.constLast(), u"lista"_s + fokus);
+        oglos(&okno, u"Usunięto 1 plik"_s);
+        QCOMPARE(powiedziane, QStringList{u"Usunięto 1 plik"_s});
+        QCOMPARE(wyslane, QStringList{u"lista"_s + pokaz});
+        QTRY_COMPARE(wyslane, (QStringList{u"lista"_s + pokaz, u"lista"_s + fokus}));
     }
 
     // The key of a command that cannot act says why and leaves the focus
@@ -351,6 +371,18 @@
         QTest::keyClick(lista, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(zapisano, 1);
         QCOMPARE(powiedziane.size(), 1);
+        // Nor is the same key once its command can act again.
+        QSignalSpy przesunieto(dol, &QAction::triggered);
+        dol->setEnabled(true);
+        QTest::keyClick(lista, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(przesunieto.size(), 1);
+        QCOMPARE(powiedziane.size(), 1);
+        QCOMPARE(lista->currentRow(), 0);
+        // When it cannot, the same reason is said again.
+        dol->setEnabled(false);
+        QTest::keyClick(lista, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(przesunieto.size(), 1);
+        QCOMPARE(powiedziane, QStringList(2, u"Przesuń w dół: jest już na końcu listy."_s));
     }
 };
 
